A stored text that is larger than the connection's length limit counts as absent when it is read. Yet a change marked `onlyIfAbsent` for the same key fails instead of storing its value, and the other changes of that transaction are lost with it. Such a change should replace the oversized text. Texts within the limit must still be kept unless they are empty.

`writeChange` picks one of three statements: `remove_` when there is no value, `insert_` when `onlyIfAbsent` is set, and `upsert_` otherwise. It then binds the key and the value and passes the result of `sqlite3_step` straight to `check`. For `insert_`, that step does more than write. Its `DO UPDATE` clause has the condition `typeof(value) <> 'text' OR value = ''`, so for a stored text SQLite has to load the content to compare it with the empty string. If that text exceeds the connection's length limit, the load fails and the step returns `SQLITE_TOOBIG`. `check` probably turns that into a `PreferencesFailure`, and the commit is never reached.

This contradicts how the same row looks to a reader, because `read` probably maps `SQLITE_TOOBIG` to no value. A caller that sees the key as absent and asks to fill it only if absent therefore gets an error, and gets it again on each retry, since nothing changes the row. `PreferencesDatabase::write` and `update` promise all changes or none, so one such row also blocks unrelated changes in the same batch.

I let `insert_` report its code unchecked and fall through to `upsert_` when the code is `SQLITE_TOOBIG`. `upsert_` has no condition on the old value, so it does not need to load it. Changing the condition in the SQL is the other obvious route, but that text belongs to the class declaration, and I want to keep this within the implementation. Calling `read` before each such write would also work, but it costs an extra query in the ordinary case, whereas the fallback costs nothing unless the step fails. Binding and stepping now happen for up to two statements, so they move into a small helper, `stepChange`. Its `StatementUse` resets the first statement before the second one starts.

Take a 20 MiB text stored under "theme" and a change to "dark" with `onlyIfAbsent`. At present, `insert_` returns `SQLITE_TOOBIG` and `check` rejects it. With the fallback, `upsert_` runs and "theme" becomes "dark". With a stored "light" instead, `insert_` returns `SQLITE_DONE` without touching the row, both now and afterwards, so "light" stays.

`SQLITE_TOOBIG` can also mean that the new row itself is too large, for instance because of a very long key. In that case `upsert_` builds the same row, fails with the same code, and `check` still rejects it, so no existing text is overwritten by mistake. SQLite does not roll back the transaction for this error; it undoes only the failing statement, so earlier changes of the batch survive until the commit. A test should store an oversized text through a separate SQLite handle, write an `onlyIfAbsent` change for that key together with a change for another key, and expect both values to be readable. It should also pin down that a short, non-empty text is still kept and that an empty one is still replaced.

@@ -106,6 +106,15 @@
     const std::string& bytes = std::get<PreferenceBytes>(value).bytes;
     check(sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
   }
+}
+
+/// Runs one statement that changes a key. Returns the code of the step unchecked, as the caller may have
+/// another statement to try.
+int stepChange(sqlite3_stmt* statement, std::string_view key, const std::optional<PreferenceValue>& value) {
+  const StatementUse use(statement);
+  bindText(statement, 1, key);
+  if (value) bindValue(statement, 2, *value);
+  return sqlite3_step(statement);
 }
 
 std::optional<PreferenceValue> columnValue(sqlite3_stmt* statement) {
@@ -328,14 +337,20 @@
 void PreferencesConnection::writeChange(const PreferenceChanges::value_type& change) const {
   const auto& [key, wanted] = change;
   const auto& [value, onlyIfAbsent] = wanted;
-  // No value deletes the key. With onlyIfAbsent, insert_ overwrites only a non-text or empty-text
-  // value, so "x" over a stored "a" keeps "a" but over "" writes "x". Otherwise upsert_ always
-  // overwrites.
-  sqlite3_stmt* const statement = preparedFrom(!value ? remove_ : onlyIfAbsent ? insert_ : upsert_);
-  const StatementUse use(statement);
-  bindText(statement, 1, key);
-  if (value) bindValue(statement, 2, *value);
-  check(sqlite3_step(statement));
+  if (value && onlyIfAbsent) {
+    // insert_ overwrites only a non-text or empty-text value, so "x" over a stored "a" keeps "a"
+    // but over "" writes "x".
+    const int code = stepChange(preparedFrom(insert_), key, value);
+    // To compare a stored text with "", SQLite loads it, which fails for one above the length
+    // limit. Such a text reads as absent, so it is overwritten below. If the new row is what is
+    // too large, upsert_ fails in the same way.
+    if (code != SQLITE_TOOBIG) {
+      check(code);
+      return;
+    }
+  }
+  // No value deletes the key. Otherwise upsert_ always overwrites, without loading the old value.
+  check(stepChange(preparedFrom(value ? upsert_ : remove_), key, value));
 }
 
 }  // namespace corvane::platform
